A simulated instrument can be opened by family with "SIM::<family>", but it always reports the family's default model. Profiles are chosen by the manufacturer and model in the *IDN? answer, so nobody can try a profile written for another model of that family without the hardware. Please accept "SIM::<family>::<model>", where the simulated device reports the given model. Opening the same family and model again in one process should reach the same device. An unusable model name should be refused as an invalid resource string, both on opening and on checking. For an unknown family, the error should quote just the family, not the model after it.

Today `simulatedFamily()` takes everything after the "SIM::" prefix, trims it and looks it up in `SimulatedDevice::familyNames()`. Nothing splits that text further, so a second "::" becomes part of the family name. `openUnprofiled()` then passes the family to `SimulatedDevices::shared().ofFamily()`, which takes only a family. There is therefore no way to say which model the device should report, although the simulator itself can do it: `SimulatedDevice::forFamily()` accepts a model that replaces the family's own.

This matters because a client opened through the factory without a profile name gets its profile from the *IDN? answer. The simulator is the natural place to check that a profile for one particular model is picked and works, but at present only the default model of each family can be exercised that way.

I extend the resource string rather than add a parameter to `open()`. The string is what a user types and what `checkResource()` receives from the command-line tool, so both paths gain the form together. A new parameter would need a header change and would help only callers written in C++. `simulatedFamily()` keeps its signature and its meaning: it returns the family alone, still as written, or null for a resource that does not start with the prefix. A small file-local function, `simulatedModel()`, reads the model and returns `std::nullopt` when there is none. I prefer an optional to a null string here, because "SIM::<family>::" with nothing after the separator has to be told apart from a resource that names no model.

The device needs some thought. Creating a fresh one on each open would be shorter, but a family device is shared within the process, so an instrument opened again finds the settings it left. A model should not quietly lose that property. I keep a map guarded by a mutex in the file, keyed by family and model, and create each device on first use. The key and the call to `forFamily()` use the name reported by the family's shared device, so different letter case in the family does not produce two devices. I take that name from `family()`, which is probably the spelling in the family list. As a side effect, naming a model also creates the family's default device, which is harmless.

Apart from surrounding spaces, which are trimmed, the model part of the key is used exactly as written. "X200" and "x200" are therefore two devices, each reporting the spelling that was asked for. Folding the case would mean that whoever opens first decides what the other one reads back from *IDN?, which is harder to explain than two devices.

The model ends up as one comma-separated field of the *IDN? answer, so a comma in it would shift the fields after it. I accept a name that starts with an ASCII letter or digit and goes on with letters, digits, spaces and the characters ./+_-. That also rules out an empty name, a further "::" and control characters. The check sits in `simulatedFamily()`, after the family check, because both `checkResource()` and `openUnprofiled()` go through it and so raise the same error with `VisaStatus::InvalidResourceName`. "INSTR" passes as a model like any other word, since the simulator form has no such suffix.

Take a family called scope and the resource "SIM::scope::X200". Under the present lines the family is "scope::X200", which is not in the list, and the error says the simulator has no family "scope::X200". Under the new lines the family is "scope", the model is "X200", and the client talks to a scope device that reports X200. For "SIM::scope::" the present error complains about a family "scope::". The new one says that the model "" must start with a letter or digit, which points at the real mistake.

A resource without a second "::" behaves as before: `section()` returns the whole text, the model is absent, and the shared family device is used. The error for an unknown family keeps its wording, but as the family it now quotes only the part before the separator when a model follows. One thing still has to be checked: the resource name the client shows comes from `InProcessTransport`, which receives only the device, so it probably does not include the model.

Tests should pin down that the identity of such an instrument carries the requested model, and that a setting made through one client is seen by a second client opened with the same string, also with the family in another letter case. They should also show that the family's default device is unaffected, and that an empty model, one with a comma and an unknown family followed by a model are refused by both `open()` and `checkResource()`.

@@ -3,7 +3,8 @@
  * instrument, a plain SCPI client talking to a shared simulated device of a named family, or a
  * SCPI client for the resource string. open() makes the instrument through openUnprofiled() and
  * then attaches the profiles. checkResource() runs the same validation without creating anything.
- * simulatedFamily() both recognises the family form and rejects unknown families.
+ * simulatedFamily() recognises the family form, which may name a model after the family, and
+ * rejects unknown families and unusable model names.
  */
 #include "instruments/InstrumentFactory.h"
 
@@ -16,7 +17,43 @@
 #include "instruments/simulator/SimulatedDevices.h"
 #include "instruments/simulator/SimulatedInstrument.h"
 
+#include <QRegularExpression>
+#include <map>
+#include <mutex>
+#include <optional>
+
 namespace ixo {
+
+namespace {
+
+// The model of a "SIM::<family>::<model>" resource; nullopt when it names only a family.
+std::optional<QString> simulatedModel(const QString &resource) {
+    const QString trimmed = resource.trimmed();
+    const qsizetype separator =
+        trimmed.indexOf(QStringLiteral("::"), InstrumentFactory::kSimulatorFamilyPrefix.size());
+    if (separator < 0)
+        return std::nullopt;
+    return trimmed.mid(separator + 2).trimmed();
+}
+
+// The family's shared device or, for a model, the one device of the process reporting it, so
+// that an instrument opened again finds its device as the last connection left it.
+std::shared_ptr<SimulatedDevice> simulatedDevice(const QString &family,
+                                                 const std::optional<QString> &model) {
+    const std::shared_ptr<SimulatedDevice> familyDevice = SimulatedDevices::shared().ofFamily(family);
+    if (!model)
+        return familyDevice;
+    static std::mutex mutex;
+    static std::map<std::pair<QString, QString>, std::shared_ptr<SimulatedDevice>> devices;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Keyed by the device's spelling of the family, whatever letter case the resource has.
+    std::shared_ptr<SimulatedDevice> &device = devices[{familyDevice->family(), *model}];
+    if (!device)
+        device = SimulatedDevice::forFamily(familyDevice->family(), *model);
+    return device;
+}
+
+} // namespace
 
 const QString InstrumentFactory::kSimulator = QStringLiteral("SIM");
 const QString InstrumentFactory::kSimulatorFamilyPrefix = QStringLiteral("SIM::");
@@ -35,7 +72,8 @@
 }
 
 void InstrumentFactory::checkResource(const QString &resource) {
-    // Plain "SIM" and known families pass, and simulatedFamily() raises for an unknown family.
+    // Plain "SIM" and known families pass, with a model or without, and simulatedFamily() raises
+    // for an unknown family or an unusable model name.
     // Every other string goes through ResourceString::parse(), which raises any resource-string
     // error.
     if (resource.trimmed().compare(kSimulator, Qt::CaseInsensitive) != 0 &&
@@ -53,7 +91,7 @@
     // A plain client rather than a SimulatedInstrument, whose restore command is the ixo
     // family's: the profile matching the family's *IDN? decides how it captures.
     return std::make_shared<ScpiInstrument>(
-        std::make_unique<InProcessTransport>(SimulatedDevices::shared().ofFamily(family)));
+        std::make_unique<InProcessTransport>(simulatedDevice(family, simulatedModel(resource))));
 }
 
 QString InstrumentFactory::simulatedFamily(const QString &resource) {
@@ -63,13 +101,25 @@
         return QString();
     // For example, "sim::Tektronix-MSO" gives "Tektronix-MSO", which is accepted
     // case-insensitively and returned as written, not in the list's spelling.
-    const QString family = trimmed.mid(kSimulatorFamilyPrefix.size()).trimmed();
+    // A model after another "::" is not part of the family.
+    const QString afterPrefix = trimmed.mid(kSimulatorFamilyPrefix.size());
+    const QString family = afterPrefix.section(QStringLiteral("::"), 0, 0).trimmed();
     if (!SimulatedDevice::familyNames().contains(family, Qt::CaseInsensitive))
         throw AutomationError(
             VisaStatus::InvalidResourceName, QStringLiteral("IxoInstrSetups.InstrumentFactory"),
             QStringLiteral("Invalid resource string \"%1\": the simulator has no family \"%2\"; "
                            "its families are %3")
                 .arg(resource, family, SimulatedDevice::familyNames().join(QStringLiteral(", "))));
+    // The model becomes one comma-separated field of the *IDN? answer.
+    static const QRegularExpression modelName(
+        QStringLiteral("\\A[A-Za-z0-9][A-Za-z0-9 ./+_-]*\\z"));
+    const std::optional<QString> model = simulatedModel(resource);
+    if (model && !modelName.match(*model).hasMatch())
+        throw AutomationError(
+            VisaStatus::InvalidResourceName, QStringLiteral("IxoInstrSetups.InstrumentFactory"),
+            QStringLiteral("Invalid resource string \"%1\": the model \"%2\" must start with a "
+                           "letter or digit and hold only letters, digits, spaces and ./+_-")
+                .arg(resource, *model));
     return family;
 }
 
